The keyed hash tests put only strings into the universe and its index. Integer elements go through a different path, where the key is applied to the `std::hash` value, and no test here would notice if that path stopped using the key. Please cover integers as well. Their hashes should move with the key. An integer should keep its position under either test key, and an integer that was not added should be reported as absent. Integers that agree in their low bits should not pile up in one bucket. The existing string checks stay as they are.

The elements in these tests are all strings. The test that compares hashes between keys builds `name` with `std::to_string(k)`, the lookup test probes with `"p" + std::to_string(k)`, and the collision test counts buckets over the strings in `crafted`. That leaves out every universe whose elements are not strings.

The gap matters because `keyed_hash` has two branches. A `std::string` is hashed over its bytes, while any other type first goes through `std::hash` and the resulting 64-bit value is then hashed under the key. If the second branch returned the plain value, or ignored the key, the string checks would still pass. For integers that would be a bad failure, because common standard libraries define `std::hash<int>` as the identity. Anyone who picks the numbers then also picks the buckets.

Three properties are worth pinning for `int`, and they mirror what the string tests already ask. The first is that the hash depends on the key. Two indexes of type `universe_index<int>`, one under `kFirst` and one under `kSecond`, hash the integers 0 to 999, and I count how often both give the same 32-bit value. I keep the limit of one match that the string version uses, since a single chance match in 32 bits is conceivable and two are extremely unlikely. If the key were ignored, the count would be 1000 and the check would fail clearly.

The second property is that lookups do not depend on the key. The present string loop compares `first.index_in_universe(probe)` with `second.index_in_universe(probe)`, so that loop alone would accept two managers that are wrong in the same way. For integers the right answer is easy to state, so I compare with it directly. The numbers are `(k - 250) * 1024` for `k` from 0 to 499. They are all different and are added in order to an empty universe, so both `add_to_universe` and `index_in_universe` must give `k`.

These values also cover signs and absent elements. For `k` equal to 0 the number is -256000 and its index must be 0. For `k` equal to 250 the number is 0, and for `k` equal to 499 it is 254976. The neighbour `number + 1` is never a multiple of 1024, so it is never in the universe and both managers must return -1 for it. The lookups run in a second loop, after all 500 numbers have been added, so they also check that early entries are still found once the index has grown.

The third property is the spread. The string test has to search for colliding names, but integers need no search. The multiples of 1024 from 0 to 199 * 1024 all have zero in their low 10 bits. Take 3072 as an example: with an identity hash, `3072 & 1023` is 0, and the same holds for the other 199 numbers, so one bucket would hold all 200. Under a key they should land like random values in 1024 buckets, and I expect the fullest bucket to hold at most 5, the same bound that the string test uses. The key is fixed, so the outcome is the same on every run with a given `std::hash`.

I considered turning the existing tests into typed tests over `std::string` and `int`. That would change the names of the existing tests, and the bodies do not match well anyway: the strings need prefixes and a search for collisions, while the integers have known positions and collide as they stand. Separate tests leave the string checks untouched, and a failure names the kind of element directly. The cost is a few repeated setup lines, which I accept in a test file.

I use `int` and not a wider type because every non-string type takes the same branch, so one type is enough to guard it. The managers need nothing special either: `setmanager<int>` starts empty from `(0, nullptr)` just as the string managers do, and `use_hash_key` sets the key before the first element goes in.

Two small things go along with this. The opening comment should say that integers serve as elements too. The bucket maps use `std::uint32_t` as their key type, but the standard headers included here are `<algorithm>`, `<map>`, `<string>` and `<vector>`, so the type arrives only through other headers. As the new spread test uses it again, I include `<cstdint>` directly.

@@ -1,11 +1,12 @@
 // The universe's keyed hash: the published SipHash vector, hashes that move
 // with the key, lookups that do not, and collisions found under one key that
-// spread out under another.
+// spread out under another. Both names and integers serve as elements.
 #include "setlib/keyed_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   EXPECT_LE(same, 1);
 }
 
+TEST(KeyedHash, HashesOfIntegersDifferBetweenKeys) {
+  setlib::universe_index<int> first, second;
+  first.use_key(kFirst);
+  second.use_key(kSecond);
+  int same = 0;
+  for (int k = 0; k < 1000; ++k)
+    if (first.hash_of(k) == second.hash_of(k)) ++same;
+  EXPECT_LE(same, 1);
+}
+
 TEST(KeyedHash, LookupsAreTheSameUnderEveryKey) {
   std::vector<std::string> names;
   for (int k = 0; k < 500; ++k) names.push_back("p" + std::to_string(k * 7919 % 100003));
@@ -50,6 +61,24 @@
   for (int k = 0; k < 1000; ++k) {
     const std::string probe = "p" + std::to_string(k);
     EXPECT_EQ(first.index_in_universe(probe), second.index_in_universe(probe)) << probe;
+  }
+}
+
+TEST(KeyedHash, IntegersKeepTheirPositionsUnderEveryKey) {
+  setlib::setmanager<int> first(0, nullptr), second(0, nullptr);
+  first.use_hash_key(kFirst);
+  second.use_hash_key(kSecond);
+  for (int k = 0; k < 500; ++k) {
+    EXPECT_EQ(first.add_to_universe((k - 250) * 1024), k);
+    EXPECT_EQ(second.add_to_universe((k - 250) * 1024), k);
+  }
+  for (int k = 0; k < 500; ++k) {
+    const int number = (k - 250) * 1024;
+    EXPECT_EQ(first.index_in_universe(number), k) << number;
+    EXPECT_EQ(second.index_in_universe(number), k) << number;
+    // Its neighbour was never added.
+    EXPECT_EQ(first.index_in_universe(number + 1), -1) << number + 1;
+    EXPECT_EQ(second.index_in_universe(number + 1), -1) << number + 1;
   }
 }
 
@@ -75,4 +104,17 @@
   EXPECT_LE(most, 5);
 }
 
+// Integers need no crafting: std::hash commonly returns them as they are,
+// and multiples of 1024 agree in their low 10 bits. Under a key they land
+// apart.
+TEST(KeyedHash, IntegersWithEqualLowBitsSpreadUnderAKey) {
+  setlib::universe_index<int> index;
+  index.use_key(kFirst);
+  std::map<std::uint32_t, int> buckets;
+  int most = 0;
+  for (int k = 0; k < 200; ++k)
+    most = std::max(most, ++buckets[index.hash_of(k * 1024) & 1023]);
+  EXPECT_LE(most, 5);
+}
+
 }  // namespace
